The request tests of the HTTP client set a value once and send it. Clearing parameters or request headers is not checked against the request that goes out, and neither is replacing a value, having one refused, switching the proxy off or copying a configured client. A client that clears its lookup but still sends the old value would pass.

Please extend the tests so that these cases are compared with the request the server receives, for GET and, where parameters or common headers matter, for POST. Existing expectations must stay as strict as they are.

The request tests compare the whole request as the server received it, because `/echo` returns it as the body. That is the strongest check available, but the tests I am touching use it on one pattern only: they call each setter, send, and compare. The opposite direction, where a setting is withdrawn or changed before sending, is not looked at there.

The nearest existing check is the one after `ClearRequestHeader`, which asks for `Range` and expects an empty string. It shows that the lookup forgets the header. It does not show that the request forgets it. The same holds for `RemoveParameter("a")`, which is followed by `GetParameter` calls and by no request.

The values make the gap concrete. Suppose a client has the parameters `a=1` and `b=2` and `ClearParameter` is called. The request line should go from `GET /echo?a=1&b=2 HTTP/1.1` to `GET /echo HTTP/1.1`. If the client kept a prepared query, the first form would still be sent, and the present assertions would have nothing to say about it. With the new case, the exact comparison fails on the first line.

I want these cases to be exact comparisons too, not searches for a missing name. A search for `Cookie:` would prove that the cookie is gone, but it would miss a stray blank line or a neighbouring header lost by the same call. After the clears, the expected text therefore still contains the user agent, the authorization and the referer, so the test also pins down that clearing touches nothing else.

Several of these tests need a client with many settings, so I add a `configure` helper to the fixture and keep the matching request in `kConfiguredEcho`. The plain request of an otherwise untouched client goes into `kPlainEcho`. Both texts use the header order that the existing GET test already fixes. The alternative is to repeat a dozen setter calls and a dozen header lines per test, which would hide the one call that each test is about.

Connecting, sending and reading is also the same block in three existing tests, so it becomes an `echo` helper with a flag for POST. Its assertions are the same: 1 from `Connect`, 1 from `Get` or `Post`, and 0 from `ReadBody`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed connection then still ends the test at that point, as it does today, and does not continue to a confusing comparison with an empty body.

I considered sending several requests from one client, with a clear in between. That would mix this subject with reconnecting and with keep-alive handling in the test server, and a failure would be harder to place. Every case uses a freshly connected client instead. That the settings outlive a request is covered more simply: after the existing GET comparison, the parameters and the added headers must still be found by their lookups.

Replacing needs a different expectation per setter. The user agent, the credentials, the referer and the date hold a single value, so the later call wins, while a further cookie is appended after `x=1` and `y=2`. With the date moved from 784111777 to 784111778, the header must end in `08:49:38 GMT`, which shows that the second value is the one that is formatted. The credentials `u2` and `p2` give `dTI6cDI=`. The keep-alive and gzip flags are switched in the same test, so both of their other texts appear together with the replaced values.

Refused values are checked today by the return value 0 and by one lookup. The documented rule is that such a setter changes nothing, and the request is where that matters. The new test first stores good values and then makes the refused calls, for example `SetUserAgent("ua\n")` and `SetAuth("u", nullptr)`. The request must equal `kConfiguredEcho` exactly. A setter that emptied its old value before refusing would return 0 and still fail here.

The proxy has its own way back: an empty host switches it off. A client that was given a proxy and proxy credentials, followed by `SetProxy("", 0)`, must send `GET /echo HTTP/1.1`, with no absolute URL and no `Proxy-Authorization`. The expected text is `kPlainEcho`, so both effects are checked at once.

The single setters for host, path and port get two checks. A test without a network confirms that each one replaces only its own part and that the next `SetUrl` replaces them all, including the port default and the SSL flag. A second test starts from a URL whose host is never contacted and points host, port and path at the fixture. It can only pass if `Connect` and `Get` use the replaced parts.

Copies are documented to take every setting and the last response. I change the original after copying, by clearing its parameters and cookies and replacing its agent, and then expect the copied and the assigned client to send the full configured request. This catches both a setting forgotten in the copy and state that is accidentally shared. The copies are made before any connection exists, so the shared socket handle plays no part. The last response is checked separately, with a status code and a repeated `Set-Cookie` value.

For POST, I check a removed parameter and an explicit path. After `RemoveParameter("a")`, the body must be `b=2` and the length 3, where a stale length would still be 7. The request goes to `/echo` although the URL names another path. This test adds its own `Content-Type`, like the existing one, because I do not want to assume what happens without it.

The common settings on a POST are looked up as complete lines and not as one exact text. The relative order of cookies and credentials in a POST is probably the same as in a GET, but no present test fixes it, and I do not want to turn that guess into a requirement. The request line, the length 7 and the trailing `a=1&b=2` are fixed. I also leave out the sending of a parameter name that was set twice, because the existing lookup test does not settle what should go out in that case.

@@ -7,6 +7,28 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The request for /echo of a client with nothing but its URL set.
+const char kPlainEcho[] = "GET /echo HTTP/1.1\r\n"
+                          "Host: 127.0.0.1\r\n"
+                          "User-Agent: vornnet/1.0\r\n"
+                          "Accept-Encoding: gzip,deflate\r\n"
+                          "Connection: close\r\n"
+                          "\r\n";
+
+// The request of a client set up by HttpClientTest::configure.
+const char kConfiguredEcho[] = "GET /echo?a=1&b=2 HTTP/1.1\r\n"
+                               "Host: 127.0.0.1\r\n"
+                               "User-Agent: agent/1.0\r\n"
+                               "Authorization: Basic dXNlcjpwYXNz\r\n"
+                               "Referer: http://ref.test/\r\n"
+                               "Cookie: x=1\r\n"
+                               "Cookie: y=2\r\n"
+                               "Accept-Encoding: gzip,deflate\r\n"
+                               "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                               "Connection: close\r\n"
+                               "X-Extra: e\r\n"
+                               "\r\n";
 
 // Runs HTTP exchanges against the fixture's local server. Its paths choose the answer's framing,
 // encoding or fault.
@@ -17,6 +39,28 @@
         ASSERT_EQ(1, c.SetUrl(s_fixture->url(path).c_str()));
         ASSERT_EQ(1, c.Connect(5));
         ASSERT_EQ(1, c.Get());
+    }
+    // Points the client at /echo and gives it one or two values of each setting a direct request
+    // carries. Sent unchanged, it gives kConfiguredEcho.
+    void configure(CVornHttpClient& c) {
+        ASSERT_EQ(1, c.SetUrl(s_fixture->url("/echo").c_str()));
+        c.SetParameter("a", "1");
+        c.SetParameter("b", "2");
+        c.SetAuth("user", "pass");
+        c.SetUserAgent("agent/1.0");
+        c.SetReferer("http://ref.test/");
+        c.SetCookie("x=1");
+        c.SetCookie("y=2");
+        c.SetIfModifiedSince(784111777);
+        c.AddRequestHeader("X-Extra", "e");
+    }
+    // Connects, sends a GET or POST for the client's path and reads the whole answer. For /echo,
+    // body is then the request as the server received it.
+    void echo(CVornHttpClient& c, std::string& body, bool post = false) {
+        body.clear();
+        ASSERT_EQ(1, c.Connect(5));
+        ASSERT_EQ(1, post ? c.Post() : c.Get());
+        ASSERT_EQ(0, ReadBody(c, body));
     }
     // len is the read size passed to ReadBody. The tests below expect last to be 0 for a body that
     // ended as framed and -1 for a broken or stopped one.
@@ -76,6 +120,30 @@
     EXPECT_STREQ("CVornHttpClient", fromUrl.ClassName());
 }
 
+// The single setters replace one part each, and the next SetUrl replaces all of them.
+TEST(HttpUrlTest, PartsAreReplacedOneByOne) {
+    CVornHttpClient c;
+    c.SetUrl("http://first.test:81/p?q=1");
+    c.SetHost("second.test");
+    EXPECT_EQ("second.test", c.GetHost().str());
+    EXPECT_EQ("/p?q=1", c.GetPath().str());
+    EXPECT_EQ(81, c.GetPort());
+    c.SetPath("/r");
+    c.SetPort(82);
+    EXPECT_EQ("second.test", c.GetHost().str());
+    EXPECT_EQ("/r", c.GetPath().str());
+    EXPECT_EQ(82, c.GetPort());
+
+    c.SetUrl("https://third.test");
+    EXPECT_EQ("third.test", c.GetHost().str());
+    EXPECT_EQ("/", c.GetPath().str());
+    EXPECT_EQ(443, c.GetPort());
+    EXPECT_EQ(1, c.GetSsl());
+    c.SetUrl("http://fourth.test/x");
+    EXPECT_EQ(80, c.GetPort());
+    EXPECT_EQ(0, c.GetSsl());
+}
+
 // A null parameter name is refused. After a second "a", the lookup still gives the first value,
 // and one RemoveParameter leaves no "a" at all. Lookups are case-sensitive.
 TEST(HttpUrlTest, ParametersAndRequestHeadersAreKeptInOrder) {
@@ -89,6 +157,11 @@
     EXPECT_EQ(1, c.RemoveParameter("a"));
     EXPECT_EQ(nullptr, c.GetParameter("a"));
     EXPECT_STREQ("2", c.GetParameter("b"));
+    // A cleared list takes new values under the old names.
+    c.ClearParameter();
+    EXPECT_EQ(nullptr, c.GetParameter("b"));
+    EXPECT_EQ(1, c.SetParameter("b", "4"));
+    EXPECT_STREQ("4", c.GetParameter("b"));
 
     // Request headers keep duplicates, reached by index in the order they were added, and a value
     // may contain a colon.
@@ -110,6 +183,11 @@
     EXPECT_EQ("", c.GetRequestHeader("X-Bad").str());
     c.ClearRequestHeader();
     EXPECT_EQ("", c.GetRequestHeader("Range").str());
+    EXPECT_EQ("", c.GetRequestHeader("X-Colon").str());
+    // The index starts again with the first header added after the clear.
+    EXPECT_EQ(1, c.AddRequestHeader("Range", "bytes=30-"));
+    EXPECT_EQ("bytes=30-", c.GetRequestHeader("Range", 0).str());
+    EXPECT_EQ("", c.GetRequestHeader("Range", 1).str());
 }
 
 // /echo sends the request back as its body, so the whole request can be compared byte for byte.
@@ -129,10 +207,8 @@
     c.SetKeepAlive(0);
     c.AddRequestHeader("Range", "bytes=5-");
     c.AddRequestHeader("X-Extra", "e");
-    ASSERT_EQ(1, c.Connect(5));
-    ASSERT_EQ(1, c.Get());
-    std::string body;
-    ASSERT_EQ(0, ReadBody(c, body));
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(echo(c, body));
     // Through a proxy the request line carries the absolute URL. GET parameters join as a query in
     // the order they were set, SetKeepAlive(0) gives "Connection: close", and added headers follow
     // the built-in ones in the order they were added.
@@ -151,6 +227,11 @@
               "X-Extra: e\r\n"
               "\r\n",
               body);
+    // The settings outlive the request.
+    EXPECT_STREQ("1", c.GetParameter("a"));
+    EXPECT_STREQ("2", c.GetParameter("b"));
+    EXPECT_EQ("bytes=5-", c.GetRequestHeader("Range").str());
+    EXPECT_EQ("e", c.GetRequestHeader("X-Extra").str());
 }
 
 TEST_F(HttpClientTest, DefaultsAndProxyCredentialsWithoutAProxy) {
@@ -159,10 +240,8 @@
     c.SetProxyAuth("pu", "pp");
     c.SetGzipEncoding(0);
     c.SetKeepAlive(1);
-    ASSERT_EQ(1, c.Connect(5));
-    ASSERT_EQ(1, c.Get());
-    std::string body;
-    ASSERT_EQ(0, ReadBody(c, body));
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(echo(c, body));
     // Without a proxy the proxy credentials are not sent. Gzip off gives "identity", and
     // keep-alive on gives "Connection: keep-alive".
     EXPECT_EQ("GET /echo HTTP/1.1\r\n"
@@ -174,16 +253,129 @@
               body);
 }
 
+// Clearing takes the values out of the request itself and leaves the other settings in it.
+TEST_F(HttpClientTest, ClearedSettingsAreNotSent) {
+    CVornHttpClient c;
+    ASSERT_NO_FATAL_FAILURE(configure(c));
+    c.ClearParameter();
+    c.ClearCookie();
+    c.ClearRequestHeader();
+    c.SetIfModifiedSince(0);
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(echo(c, body));
+    EXPECT_EQ("GET /echo HTTP/1.1\r\n"
+              "Host: 127.0.0.1\r\n"
+              "User-Agent: agent/1.0\r\n"
+              "Authorization: Basic dXNlcjpwYXNz\r\n"
+              "Referer: http://ref.test/\r\n"
+              "Accept-Encoding: gzip,deflate\r\n"
+              "Connection: close\r\n"
+              "\r\n",
+              body);
+}
+
+// A later single value replaces the earlier one, while a later cookie joins the others.
+TEST_F(HttpClientTest, LaterSettingsReplaceEarlierOnes) {
+    CVornHttpClient c;
+    ASSERT_NO_FATAL_FAILURE(configure(c));
+    c.RemoveParameter("a");
+    c.SetAuth("u2", "p2");
+    c.SetUserAgent("agent/2.0");
+    c.SetReferer("http://later.test/");
+    c.SetCookie("z=3");
+    c.SetIfModifiedSince(784111778);
+    c.SetGzipEncoding(0);
+    c.SetKeepAlive(1);
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(echo(c, body));
+    EXPECT_EQ("GET /echo?b=2 HTTP/1.1\r\n"
+              "Host: 127.0.0.1\r\n"
+              "User-Agent: agent/2.0\r\n"
+              "Authorization: Basic dTI6cDI=\r\n"
+              "Referer: http://later.test/\r\n"
+              "Cookie: x=1\r\n"
+              "Cookie: y=2\r\n"
+              "Cookie: z=3\r\n"
+              "Accept-Encoding: identity\r\n"
+              "If-Modified-Since: Sun, 06 Nov 1994 08:49:38 GMT\r\n"
+              "Connection: keep-alive\r\n"
+              "X-Extra: e\r\n"
+              "\r\n",
+              body);
+}
+
+// A refused value neither reaches the request nor disturbs the value set before it.
+TEST_F(HttpClientTest, RefusedSettingsLeaveTheRequestAsItWas) {
+    CVornHttpClient c;
+    ASSERT_NO_FATAL_FAILURE(configure(c));
+    EXPECT_EQ(0, c.SetParameter(nullptr, "v"));
+    EXPECT_EQ(0, c.SetAuth("u", nullptr));
+    EXPECT_EQ(0, c.SetUserAgent("ua\n"));
+    EXPECT_EQ(0, c.SetReferer(nullptr));
+    EXPECT_EQ(0, c.SetCookie("a=1\r\nEvil: 1"));
+    EXPECT_EQ(0, c.AddRequestHeader("X-Bad", "v\r\nEvil: 1"));
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(echo(c, body));
+    EXPECT_EQ(kConfiguredEcho, body);
+}
+
+// An empty proxy host gives a direct request again: no absolute URL and no proxy credentials.
+TEST_F(HttpClientTest, EmptyProxyHostSwitchesTheProxyOff) {
+    CVornHttpClient c;
+    c.SetUrl(s_fixture->url("/echo").c_str());
+    c.SetProxy("127.0.0.1", s_fixture->proxy());
+    c.SetProxyAuth("pu", "pp");
+    c.SetProxy("", 0);
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(echo(c, body));
+    EXPECT_EQ(kPlainEcho, body);
+}
+
+// Host, port and path set after the URL decide where the client connects and what it asks for.
+TEST_F(HttpClientTest, PartsSetAfterTheUrlAreUsed) {
+    CVornHttpClient c;
+    c.SetUrl("http://unused.test/other");
+    c.SetHost("127.0.0.1");
+    c.SetPort(s_fixture->http());
+    c.SetPath("/echo");
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(echo(c, body));
+    EXPECT_EQ(kPlainEcho, body);
+}
+
+TEST_F(HttpClientTest, CopiesKeepTheirSettingsAndTheLastResponse) {
+    CVornHttpClient c;
+    ASSERT_NO_FATAL_FAILURE(configure(c));
+    CVornHttpClient copy(c);
+    CVornHttpClient assigned;
+    assigned = c;
+    // Changes to the original after the copy do not reach the copies.
+    c.ClearParameter();
+    c.ClearCookie();
+    c.SetUserAgent("agent/2.0");
+    std::string body;
+    for (CVornHttpClient* p : {&copy, &assigned}) {
+        ASSERT_NO_FATAL_FAILURE(echo(*p, body));
+        EXPECT_EQ(kConfiguredEcho, body);
+    }
+
+    CVornHttpClient r;
+    ASSERT_NO_FATAL_FAILURE(get(r, "/cookies"));
+    body.clear();
+    EXPECT_EQ(0, ReadBody(r, body));
+    CVornHttpClient later(r);
+    EXPECT_EQ(200, later.GetResultCode());
+    EXPECT_EQ("b=2", later.GetResponseHeader("Set-Cookie", 1).str());
+}
+
 TEST_F(HttpClientTest, PostSendsParametersAsTheBody) {
     CVornHttpClient c;
     c.SetUrl(s_fixture->url("/echo").c_str());
     c.SetParameter("bbs", "news");
     c.SetParameter("MESSAGE", "%82%A0");
     c.AddRequestHeader("Content-Type", "application/x-www-form-urlencoded");
-    ASSERT_EQ(1, c.Connect(5));
-    ASSERT_EQ(1, c.Post());
-    std::string body;
-    ASSERT_EQ(0, ReadBody(c, body));
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(echo(c, body, true));
     // POST sends the parameters as the body without escaping them again. The length is 8 + 1 + 8 +
     // 6 = 23, and it comes before the added Content-Type.
     EXPECT_EQ("POST /echo HTTP/1.1\r\n"
@@ -196,6 +388,46 @@
               "\r\n"
               "bbs=news&MESSAGE=%82%A0",
               body);
+}
+
+// The length follows the parameters that are left, and a path given to Post wins over the URL's.
+TEST_F(HttpClientTest, PostLeavesOutARemovedParameter) {
+    CVornHttpClient c;
+    c.SetUrl(s_fixture->url("/len?n=1").c_str());
+    c.SetParameter("a", "1");
+    c.SetParameter("b", "2");
+    c.RemoveParameter("a");
+    c.AddRequestHeader("Content-Type", "text/plain");
+    ASSERT_EQ(1, c.Connect(5));
+    ASSERT_EQ(1, c.Post("/echo"));
+    std::string body;
+    ASSERT_EQ(0, ReadBody(c, body));
+    EXPECT_EQ("POST /echo HTTP/1.1\r\n"
+              "Host: 127.0.0.1\r\n"
+              "User-Agent: vornnet/1.0\r\n"
+              "Accept-Encoding: gzip,deflate\r\n"
+              "Connection: close\r\n"
+              "Content-Length: 3\r\n"
+              "Content-Type: text/plain\r\n"
+              "\r\n"
+              "b=2",
+              body);
+}
+
+TEST_F(HttpClientTest, PostCarriesTheCommonSettings) {
+    CVornHttpClient c;
+    ASSERT_NO_FATAL_FAILURE(configure(c));
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(echo(c, body, true));
+    // The parameters are in the body only, so the request line has no query.
+    EXPECT_EQ(0u, body.find("POST /echo HTTP/1.1\r\n")) << body;
+    for (const char* line :
+         {"User-Agent: agent/1.0", "Authorization: Basic dXNlcjpwYXNz",
+          "Referer: http://ref.test/", "Cookie: x=1", "Cookie: y=2", "Content-Length: 7",
+          "X-Extra: e"}) {
+        EXPECT_NE(std::string::npos, body.find(std::string("\r\n") + line + "\r\n")) << line;
+    }
+    EXPECT_TRUE(body.ends_with("\r\n\r\na=1&b=2")) << body;
 }
 
 TEST_F(HttpClientTest, ControlCharactersInThePathAreEscaped) {
